With `SetAutoFlush(false)`, a statement's changes should wait for `Flush`, so that it can still be discarded whole. For a keyed table this fails. When appended records arrive in key order and then one comes with a lower key, everything appended so far is written at once, and a later failure leaves half the statement in the file. `Reload`, a seek after `NewRowsOutOfOrder`, and destroying the table object can also write a half-finished statement. While automatic writing is off, none of these should write a keyed table's waiting statement. Behaviour with it on stays unchanged.

`SetAutoFlush(false)` exists for a statement that must happen whole: its changes wait for `Flush`, and `Discard` drops them if something goes wrong. `Discard` can only drop what has not been written yet. Any path that writes the file in the middle of the statement therefore breaks the promise, even if the rest of the code behaves correctly.

The clearest such path is in `Append`. While the rows are not held in memory, records go through `TryAppendStreamed` into the table's new files. In a keyed table that only works while each key is above every stored key and above the previous one. When a lower key arrives, the code calls `Flush()` without looking at `autoFlush_`, so everything streamed so far becomes permanent. `Editor()` has the same unconditional `Flush()` whenever `streamed_` is above zero.

Take a table keyed on an integer that holds 10 and 20, and a statement that appends 30, 40, 35 and then 40 again, with automatic writing off. Today 30 and 40 are streamed, 35 is refused by the stream, and `Flush()` writes 30 and 40. The record with key 35 then waits in the editor, and the second 40 raises a key violation. After `Discard` the file holds 10, 20, 30 and 40, although the statement failed.

The simplest cure would be not to stream at all while automatic writing is off. I reject it because it makes every insert statement load the whole existing table first, even when the keys arrive in perfect order or the table has no key. Streaming is worth keeping for the ordinary case, so I need a way to give the stream up without writing it.

The codec already offers half of that: `Rollback` drops the new files and leaves the table as last written. What is missing is the records themselves, because `tail_` is cut to `kTail`, which is 64 rows. If the tail keeps every row of the statement, `Editor()` can roll the stream back, load the stored rows and append the kept ones as ordinary pending changes. The test for whether this is possible is simply `tail_.size() == streamed_`.

In the example, the arrival of 35 then finds two rows in `tail_` and `streamed_` equal to 2. The stream is rolled back, 10 and 20 are loaded, and 30 and 40 are appended to a new editor at positions 2 and 3. The record with key 35 follows at position 4, so three changes are pending. The second 40 still raises the key violation, but `Discard` now leaves exactly 10 and 20.

Positions and identities need care, because `Append` has already returned an index for each streamed row. The stored rows keep their order and the taken-back rows follow them, so those indexes remain right. Identities are built from the generation and the position, and I do not start a new generation here, so `nextId_` should carry on with the same values the streamed rows had. Calling `NewGeneration()` would invalidate bookmarks for no reason.

The price is memory. A statement on a keyed table now holds the rows it appends, where before it held at most 64 of them. I limit this to the case that needs it, which is `!autoFlush_ && info_.keyed`. An unkeyed table never has its stream ended by a key, and a plain copy with automatic writing on keeps the short tail. The comment claiming that memory does not grow has to state this exception.

There is one awkward start: a stream that began before automatic writing was switched off. If 100 records were streamed earlier, only 64 remain in `tail_`, and the stream can no longer be taken back. Those records do not belong to the statement, so `Append` can write them before taking the statement's first record. From then on the tail is complete. The `Flush()` in `Editor()` remains for an incomplete tail, which in a keyed table can then only consist of such earlier records.

An unkeyed table whose statement appends more than 64 records and then updates or removes one would still be written by `Editor()`. I accept that, because a single statement that does both is improbable, and covering it would cost bounded memory for every large insert into an unkeyed table.

Taking the stream back can itself fail, for example when the file cannot be read. By then the new files are gone and perhaps only some of the records have been appended again. A partial set is useless to a statement that must be whole, so I call `Discard()` and rethrow. The table is then as last written, and the caller gets the real error.

Three smaller paths also need `autoFlush_`. `Reload` writes pending changes so as not to lose them; while automatic writing is off it should leave both the changes and the rows alone. `ParadoxRowSource` calls `Flush` before a seek when `NewRowsOutOfOrder` returns true, so that function should return false during such a statement, which leaves new records at the end until the real `Flush`. The destructor commits whatever is pending; if automatic writing is still off at that point, the statement never reached its `Flush`, and its changes should be dropped.

`Clear` also writes immediately, but its declaration promises exactly that, so I leave it alone. With automatic writing on, every new condition reduces to the present behaviour: a lower key still flushes the stream, now from inside `Editor()`, and the rows are then loaded as before. When nothing has been streamed, `Append` still calls `Flush()` itself, because the existing editor must be dropped and the rows read before record numbers can be used.

A test should run the 30, 40, 35, 40 sequence with automatic writing off, check that the file still holds two records before and after `Discard`, and repeat it without the duplicate to see all five records after `Flush`. It should also use more than 64 ascending keys before the low one, since that is where the tail limit matters. Further cases should call `Reload` and destroy the object with changes waiting, and check that neither writes. The same sequence with automatic writing on should still write 30 and 40 when 35 arrives.

@@ -13,6 +13,8 @@
 // Changes waiting before the file is written at least this many; more for larger tables.
 constexpr std::int64_t kMinBatch = 2000;
 // Appended rows kept for the data sets that show them (the one just posted, those before it).
+// A statement that must happen whole keeps every row it appends to a keyed table instead: a
+// key out of order may end the stream, and its records must then wait in memory.
 constexpr std::size_t kTail = 64;
 
 ColumnInfo Describe(const paradox::FieldDef& def) {
@@ -54,7 +56,9 @@
   // Data sets and statements write their changes themselves; this is the last chance for
   // those of a data set that was destroyed without closing.
   try {
-    if (HasPending()) editor_->Commit();
+    // With automatic writing off, what waits is a statement that never reached its Flush:
+    // it must happen whole or not at all, so its changes are dropped.
+    if (autoFlush_ && HasPending()) editor_->Commit();
   } catch (...) {
   }
 }
@@ -139,8 +143,38 @@
 }
 
 paradox::TableEditor& SharedParadoxTable::Editor() {
-  // Rows are numbered from the file: appended records must be in it first.
-  if (streamed_ > 0) Flush();
+  if (streamed_ > 0) {
+    if (autoFlush_ || tail_.size() != streamed_) {
+      // Rows are numbered from the file: appended records must be in it first.
+      Flush();
+    } else {
+      // Nothing of the statement may be written yet. All its records are still kept, so the
+      // new files are given up and the records wait in the editor like other changes.
+      try {
+        editor_->Rollback();
+        editor_.reset();
+        Load();
+        editor_ = std::make_unique<paradox::TableEditor>(file_, codePage_);
+        rows_->reserve(rows_->size() + tail_.size());
+        for (Row& row : tail_) {
+          editor_->Append(ToCodec(row));
+          // The generation stays, so the row keeps the place and identity it was given when
+          // it was streamed.
+          rows_->push_back(Entry{std::move(row), nextId_++, nextRecordNumber_++});
+          ++pendingChanges_;
+          ++appendedSinceFlush_;
+        }
+      } catch (...) {
+        // A part of the records is of no use to the statement: back to the table as last
+        // written.
+        Discard();
+        throw;
+      }
+      tail_.clear();
+      streamed_ = 0;
+      appendBase_ = 0;
+    }
+  }
   if (!editor_) {
     Load();  // record numbers of the editor follow the rows read
     editor_ = std::make_unique<paradox::TableEditor>(file_, codePage_);
@@ -186,8 +220,12 @@
 
 std::size_t SharedParadoxTable::Append(const Row& values) {
   if (!rows_) {
+    // Records streamed before a statement that must happen whole, some of them forgotten
+    // already: written now, so that the statement's own can be taken back (see Editor).
+    if (!autoFlush_ && info_.keyed && tail_.size() != streamed_) Flush();
     // A copy filling the table: the records go to the new files as they come, and memory
-    // does not grow with the table.
+    // does not grow with the table. Only a statement that must happen whole keeps the rows
+    // it appends to a keyed table.
     if (streamed_ == 0) appendBase_ = static_cast<std::size_t>(RecordCount());
     if (!editor_) editor_ = std::make_unique<paradox::TableEditor>(file_, codePage_);
     bool streamed = false;
@@ -199,12 +237,15 @@
     }
     if (streamed) {
       tail_.push_back(values);
-      if (tail_.size() > kTail) tail_.pop_front();
-      return appendBase_ + streamed_++;
-    }
-    // A key below one already in the table: what went so far is written, and this record
-    // waits in memory with the changes.
-    Flush();
+      ++streamed_;
+      const bool keepAll = !autoFlush_ && info_.keyed;
+      while (!keepAll && tail_.size() > kTail) tail_.pop_front();
+      return appendBase_ + streamed_ - 1;
+    }
+    // A key below one already in the table: this record waits in memory with the changes.
+    // Editor() settles what was streamed so far: it is written first, or taken back to wait
+    // as well when the statement must happen whole. Without a stream the rows are read anew.
+    if (streamed_ == 0) Flush();
   }
   auto& editor = Editor();
   editor.Append(ToCodec(values));
@@ -264,7 +305,9 @@
 
 bool SharedParadoxTable::NewRowsOutOfOrder() const {
   // Streamed records come after every stored key, in ascending order: they are in place.
-  return info_.keyed && streamed_ == 0 && appendedSinceFlush_ > 0;
+  // While changes must wait for Flush, new records stay at the end: a data set told that
+  // they are out of order would write them before it seeks, with the statement half done.
+  return autoFlush_ && info_.keyed && streamed_ == 0 && appendedSinceFlush_ > 0;
 }
 
 bool SharedParadoxTable::HasPending() const { return editor_ && editor_->HasChanges(); }
@@ -311,8 +354,9 @@
 
 void SharedParadoxTable::Reload() {
   if (HasPending()) {
-    // Unwritten changes would be lost by reading the file again.
-    Flush();
+    // Unwritten changes would be lost by reading the file again. A statement that must
+    // happen whole is not written for that: its rows stay as they are until its Flush.
+    if (autoFlush_) Flush();
     return;
   }
   editor_.reset();
